The attribute log refuses a stream with a wrong version or frame kind as soon as those bytes arrive, but it accepts other hopeless frames until their whole announced body is in. A transaction marker or refresh request with an impossible length, a record without its begin token, or a marker of unknown type keeps the reader waiting for up to 32742 useless bytes, or forever. Refuse such frames as soon as the bytes that prove them wrong have arrived, even if the connection then ends. Complete frames must give the same results, error texts and positions as today.

The comment above `parseFrame` states the intention: the version and the kind are tested as soon as their bytes are there, so that a wrong stream is refused without waiting for a whole header. The function stops following that idea after the kind. It returns `needMore` until `kFrameHeaderSize` bytes are in, then tests the announced length against `kMaxMessageSize`, and then returns `needMore` again until the whole body is in. All other tests stand in the switch behind that second wait.

Several of those tests do not need the body. A transaction marker must have a body of 5, a refresh request must have a body of 0, and a record body needs at least 4 bytes for its two tokens. These are facts about the kind byte and the two length bytes, which are among the first four bytes of the frame. The begin token and the transaction type do need body bytes, but only the first two and the first one.

The cost of waiting shows in an example. Suppose the version byte is right, the kind is `kTransactionFrame`, and the length bytes are 75 30 in hex, which is 30000. With the 26-byte header that makes 30026, which is below 32768, so the size test passes. The present lines return `needMore` until 30026 bytes have arrived, and only then report a transaction marker of the wrong size at byte 26. If the peer goes on with proper frames, they are taken for the body of the bad one. If the peer goes quiet, the fault is never reported while the connection stays up.

With the new lines the same stream is refused at four bytes. The kind is known, `body` is 30000, the maximum test passes, and `lengthFault` returns the text about the wrong size. The message is still "a transaction marker of the wrong size at byte 26 of the frame", because I pass the same position to `bad`.

The second example is a record with a body of 1000 whose first body byte is not `kTokenTag`. Today it is refused when all 1026 bytes are in. After the change it is refused at 27 bytes, because `openingFault` looks at the tag as soon as that byte is there. If the tag is right and the second byte is not `TransactToken::kBegin`, the refusal comes at 28 bytes.

I split the tests by what they need. `lengthFault` needs the kind and the announced length. `openingFault` needs the kind and whatever has arrived of the body, and it tests only bytes that exist. `endsWithEndToken` needs the complete body, because the end token is the last thing in it. Each of the first two returns the text of the fault or null, so `parseFrame` keeps one place, `bad`, where the message is put together.

One alternative is to leave the switch where it is and only move the second wait into its cases. That mixes filling `frame` with deciding whether the frame is acceptable, and each case would then have its own wait. Another is to give `processInput` a time limit for an incomplete frame, but that would guess at something that the bytes already prove, and it could hit a slow but correct peer.

The order of the tests matters for frames that are wrong in more than one way. The maximum size is still tested first, so a marker that announces 40000 bytes is still reported as a record above the message size at byte 2. For a record, a body shorter than 4 gives the begin-token text, as it does today, even if its first two bytes happen to be right. The begin token is tested before the end token, also as today. A complete frame therefore gets the same verdict, text and position.

Reporting byte 26 when only four bytes have arrived looks a little odd, since that position has not been received yet. I considered pointing at the length field at byte 2 instead. That would change the message for complete frames, and tests or people reading logs may rely on it. The position says where in the frame the fault lies, not how much has been read, so I leave it.

The received bytes can hold more than one frame, so the opening test must not look past the current body. I take `arrived` as a `substr` of at most `body` bytes behind the header, after making sure that the header is complete. For a refresh request `arrived` is empty, and its length equals `body`, so the frame is complete without any further byte. The condition `arrived.size() < body` is then the same wait as before, just expressed on the clipped view.

With all tests in front, `frame` is filled only when the frame is accepted. The present comment warns that it may be partly filled after `malformed`; after this it is left as it was in both the `needMore` and the `malformed` case. The comment has to say so. The switch is left with only the assignments, and the type test goes from `frame->transactionType` to the raw byte, with the same bound of 2.

In `processInput` the handling of a malformed frame fits without a change of code. It consumes everything received and closes the connection, and that is right when a frame is refused early, because the rest of its body may still be on the way and must not be read as a new frame. I want its comment to say this, since it is now an ordinary case. The comment above the function also needs a qualification, because an incomplete frame no longer always stays buffered while connected.

There is one visible difference beyond timing. If the connection ends after a fragment that is already wrong, the fragment is now reported as malformed with its actual fault, where it probably counted as a truncated record before. I think that is the better message, but any test that sends a bad frame in pieces and expects the truncation text still has to be checked.

Tests should feed frames one byte at a time and pin down the first length at which `malformed` appears: 4 for a wrong marker length, a refresh request with a body and a record body below 4; 27 for a wrong token tag or an unknown transaction type; 28 for a wrong begin token. They should also show that every proper prefix of a good frame still gives `needMore`, that `frame` is untouched until `ok`, and that a good frame followed by the bytes of another gives the same result as the frame alone. A record with a wrong end token should still be refused only at its full size.

@@ -17,11 +17,61 @@
   return (U32(u[0]) << 24) | (U32(u[1]) << 16) | (U32(u[2]) << 8) | U32(u[3]);
 }
 
+// Tells what is wrong with the announced body length of a frame of this kind, or gives null.
+// Needs no byte of the body, so it can be asked as soon as the length field is there.
+char const* lengthFault(FrameKind kind, std::size_t body) {
+  switch (kind) {
+    case kRecordFrame:
+      // Each token takes two bytes, so a body of 4 is an empty record and a shorter one cannot
+      // hold both tokens.
+      if (body < 4) return "a record body without its begin token";
+      break;
+    case kTransactionFrame:
+      // One byte of type and four of count.
+      if (body != 5) return "a transaction marker of the wrong size";
+      break;
+    case kRefreshFrame:
+      if (body != 0) return "a refresh request with a body";
+      break;
+  }
+  return nullptr;
+}
+
+// Tells what is wrong with the first bytes of a body, or gives null. `arrived` is what is there
+// of the body so far, possibly nothing; bytes that are still missing are not held against it.
+char const* openingFault(FrameKind kind, std::string_view arrived) {
+  switch (kind) {
+    case kRecordFrame:
+      if ((arrived.size() >= 1 && U8(arrived[0]) != kTokenTag) ||
+          (arrived.size() >= 2 && U8(arrived[1]) != TransactToken::kBegin)) {
+        return "a record body without its begin token";
+      }
+      break;
+    case kTransactionFrame:
+      if (arrived.size() >= 1 && U8(arrived[0]) > 2) return "an unknown transaction type";
+      break;
+    case kRefreshFrame:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the complete body of a record, whose length has passed lengthFault(): the two reads
+// need at least two bytes.
+bool endsWithEndToken(std::string_view body) {
+  std::size_t const at = body.size() - 2;
+  return U8(body[at]) == kTokenTag && U8(body[at + 1]) == TransactToken::kEnd;
+}
+
 }  // namespace
 
-// Tests the version and the kind as soon as their bytes are there, so a wrong stream is refused
-// without waiting for a whole header. After ok, frame->body is a view into bytes and is valid only
-// as long as they are; after malformed, frame may be partly filled.
+// Tests each part of a frame as soon as its bytes are there, so a wrong stream is refused without
+// waiting for bytes that cannot mend it: the version, the kind, the length, then the start of the
+// body. Only the end token of a record has to wait for the whole frame.
+//
+// After ok, frame->body is a view into bytes and is valid only as long as they are. After needMore
+// and after malformed, frame is left as it was. The position in *error is where the fault lies in
+// the frame; it can be beyond the bytes that have arrived.
 FrameParse parseFrame(std::string_view bytes, AttrLogFrame* frame, std::string* error) {
   auto bad = [error](std::size_t at, char const* what) {
     *error = std::string(format("%s at byte %zu of the frame", what, at).view());
@@ -38,12 +88,26 @@
   if (kind != kRecordFrame && kind != kTransactionFrame && kind != kRefreshFrame) {
     return bad(1, "an unknown frame kind");
   }
-  if (bytes.size() < kFrameHeaderSize) return FrameParse::needMore;
+  // The length field ends at byte 4; the rest of the header is not needed to judge it.
+  if (bytes.size() < 4) return FrameParse::needMore;
   std::size_t const body = (std::size_t(U8(bytes[2])) << 8) | U8(bytes[3]);
   // Tested before waiting for the body: the 16-bit field can announce 65535 bytes, but at most
   // 32768 - 26 = 32742 are accepted.
   if (kFrameHeaderSize + body > kMaxMessageSize) return bad(2, "a record above the message size");
-  if (bytes.size() < kFrameHeaderSize + body) return FrameParse::needMore;
+  if (char const* fault = lengthFault(FrameKind(kind), body)) {
+    return bad(kFrameHeaderSize, fault);
+  }
+  if (bytes.size() < kFrameHeaderSize) return FrameParse::needMore;
+  // Clipped to this frame's body, because the bytes of the next frame may follow it.
+  std::string_view const arrived = bytes.substr(kFrameHeaderSize, body);
+  if (char const* fault = openingFault(FrameKind(kind), arrived)) {
+    return bad(kFrameHeaderSize, fault);
+  }
+  if (arrived.size() < body) return FrameParse::needMore;
+  if (kind == kRecordFrame && !endsWithEndToken(arrived)) {
+    return bad(kFrameHeaderSize + body - 2, "a record body without its end token");
+  }
+  // The frame is accepted; from here on it is only taken apart.
   char const* p = bytes.data();
   frame->kind = FrameKind(kind);
   frame->header.entityId = EntityId(readU32(p + 4), readU32(p + 8));
@@ -57,25 +121,15 @@
   char const* b = p + kFrameHeaderSize;
   switch (frame->kind) {
     case kRecordFrame:
-      // Each token takes two bytes, so a body of 4 is an empty record. The length test also keeps
-      // the token reads inside the body.
-      if (body < 4 || U8(b[0]) != kTokenTag || U8(b[1]) != TransactToken::kBegin) {
-        return bad(kFrameHeaderSize, "a record body without its begin token");
-      }
-      if (U8(b[body - 2]) != kTokenTag || U8(b[body - 1]) != TransactToken::kEnd) {
-        return bad(kFrameHeaderSize + body - 2, "a record body without its end token");
-      }
+      // The body without its begin and end tokens, two bytes each.
       // A 9-byte body holding one tagged int leaves the 5 bytes from b + 2.
       frame->body = std::string_view(b + 2, body - 4);
       break;
     case kTransactionFrame:
-      if (body != 5) return bad(kFrameHeaderSize, "a transaction marker of the wrong size");
       frame->transactionType = U8(b[0]);
       frame->transactionCount = readU32(b + 1);
-      if (frame->transactionType > 2) return bad(kFrameHeaderSize, "an unknown transaction type");
       break;
     case kRefreshFrame:
-      if (body != 0) return bad(kFrameHeaderSize, "a refresh request with a body");
       break;
   }
   return FrameParse::ok;
@@ -103,7 +157,7 @@
 
 // Returns the number of frames dispatched, refused records included; a frame that drops the
 // connection is not counted. While connected, an incomplete frame stays buffered for the next
-// call.
+// call, unless what has arrived of it already shows that it is malformed.
 std::size_t NboAttrLog::processInput() {
   connection_->receive();
   std::size_t handled = 0;
@@ -133,7 +187,8 @@
                  connection_->peerName().charPtr(), error.c_str(),
                  static_cast<unsigned long long>(streamOffset_));
       // The start of the next frame cannot be told after a malformed one, so everything received
-      // is discarded.
+      // is discarded. The frame may have been refused with part of its body still on the way;
+      // closing the connection keeps that rest from being read as a new frame.
       connection_->consume(bytes.size());
       connection_->close(lastError_);
       break;
